The code that moves data in and out of the MD5 lanes repeats itself. The transpose spells out the same interleaving twice, once for the first four rows and once for the last four, through sixteen numbered temporaries. The loop that writes a number least significant byte first also appears twice, for the message length and for the digest. A wrong index in one copy is easy to miss and would give wrong checksums. Each of these patterns should be stated once, with digests and the functions other files call unchanged.

The transpose takes eight rows, one per lane, and has to leave one message word of all lanes in each vector. It does this with t0 to t7, then u0 to u7, then eight permutes. The temporaries t0 to t3 and u0 to u3 depend only on rows 0 to 3, while t4 to t7 and u4 to u7 depend only on rows 4 to 7. The second group is the first group with every index raised by four. A reader has to compare sixteen similar lines to confirm that, and nothing in the code says it.

The second repetition is in hashLanes. The bit count goes into the last 8 bytes of the padded block through a loop that shifts by 8 * byte. The digest goes out through another loop with the same shift, this time over 4 bytes of each state word. Both express the same rule, least significant byte first, but each has its own cast and its own index arithmetic.

For the transpose, I make the four-row interleaving a function of its own, transposeHalves, which works in place on four rows. The transpose calls it on rows and on rows + 4, so the symmetry becomes part of the code. It uses AVX2 intrinsics, so it needs the MD5_TARGET attribute just as transpose does; without that attribute, a file built without AVX2 would fail to compile it.

The eight permutes then reduce to a loop over four pairs. Because the interleaved vectors now sit in rows itself, I cannot simply assign rows[0] and later compute rows[4], since the second permute still needs the old rows[0]. The loop therefore copies rows[word] and rows[word + 4] into lowLanes and highLanes first, and writes both results afterwards. The selectors remain 0x20 for the low 128-bit halves and 0x31 for the high halves.

To check this by hand, I give row r the words 10 * r + w. At present, u1 holds 1, 11, 21, 31 in its low half and 5, 15, 25, 35 in its high half, while u5 holds 41, 51, 61, 71 and 45, 55, 65, 75. The permutes make rows[1] equal to 1, 11, 21, 31, 41, 51, 61, 71 and rows[5] equal to 5, 15, 25, 35, 45, 55, 65, 75. In the new form, the two calls leave exactly the old u1 in rows[1] and the old u5 in rows[5], and the loop pass with word equal to 1 produces the same two vectors.

For the byte order, I add storeLittleEndian, which takes a destination, a uint64_t value and a byte count. A uint64_t covers both uses: bits already has that type, and a uint32_t state word widens without changing its low four bytes. If length is 1000, bits is 8000, or 0x1f40, so both forms write 0x40, then 0x1f, then six zero bytes. With lastBlocks equal to 1 they start at byte 56, and with lastBlocks equal to 2 they start at byte 120. If words[2][lane] is 0x98badcfe, both forms put fe, dc, ba, 98 into digest bytes 8 to 11.

I also consider replacing both loops with std::memcpy, because the processors that run this code are little-endian. That is shorter, but it makes the byte order an assumption about the machine instead of something the code states. The shifting loop keeps the current meaning, and the digest side only changes from indexing the std::array to a pointer from data() plus word * 4. The comment above bits says that the loop below does the writing, so that clause has to go, because the loop moves into the new function.

The one thing I weigh against the change is speed, since the transpose runs twice for each block. The interleaved vectors now pass through rows between the two stages, where before they were local constants. An optimising compiler probably inlines the small function and keeps the values in registers, and even if it does not, a few extra stores and loads are probably small beside the MD5 steps. That still has to be checked, and bench/md5_speed.cpp already times md5InLanes, so it is the place to compare.

Nothing changes for callers. The functions I touch or add are internal to this source file, and src/frame_hashing.cpp keeps calling hasMd5Lanes and md5InLanes as it does now. The digest loop still stops at count, so the unused lanes are still not stored.

A test should pin down the parts where a slip would show. Eight buffers with different contents, each compared with md5Of, catch a row or half that ends up in the wrong place, which identical buffers would hide. The lengths should include one that needs a single final block and one that needs two, so that the bit count is checked at both offsets. A length of at least 32 bytes is also useful, because its bit count no longer fits in one byte. These checks only exercise the lanes on a machine where hasMd5Lanes returns true.

@@ -23,36 +23,33 @@
 // MD5's standard initial state words A, B, C and D, each copied into every lane.
 constexpr uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Eight 32-byte rows, one a lane, turned into eight vectors of one word of
-// every lane each.
-MD5_TARGET void transpose(__m256i rows[8]) {
+// Transposes four rows within each 128-bit half: rows[i] ends up with word i of the four rows in
+// its low half and word i + 4 of them in its high half.
+MD5_TARGET void transposeHalves(__m256i rows[4]) {
     // Interleaves the 32-bit words of pairs of rows, then the 64-bit pairs of those results.
     const __m256i t0 = _mm256_unpacklo_epi32(rows[0], rows[1]);
     const __m256i t1 = _mm256_unpackhi_epi32(rows[0], rows[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(rows[2], rows[3]);
     const __m256i t3 = _mm256_unpackhi_epi32(rows[2], rows[3]);
-    const __m256i t4 = _mm256_unpacklo_epi32(rows[4], rows[5]);
-    const __m256i t5 = _mm256_unpackhi_epi32(rows[4], rows[5]);
-    const __m256i t6 = _mm256_unpacklo_epi32(rows[6], rows[7]);
-    const __m256i t7 = _mm256_unpackhi_epi32(rows[6], rows[7]);
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-    const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-    const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-    const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-    const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
+    rows[0] = _mm256_unpacklo_epi64(t0, t2);
+    rows[1] = _mm256_unpackhi_epi64(t0, t2);
+    rows[2] = _mm256_unpacklo_epi64(t1, t3);
+    rows[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// Eight 32-byte rows, one a lane, turned into eight vectors of one word of
+// every lane each.
+MD5_TARGET void transpose(__m256i rows[8]) {
+    transposeHalves(rows);
+    transposeHalves(rows + 4);
     // Selector 0x20 joins the low 128-bit halves and 0x31 the high halves. rows[0..3] end up
-    // holding words 0 to 3 of every lane and rows[4..7] words 4 to 7.
-    rows[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    rows[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    rows[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    rows[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    rows[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    rows[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    rows[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    rows[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    // holding words 0 to 3 of every lane and rows[4..7] words 4 to 7. Both inputs are copied
+    // first because the results overwrite them.
+    for (int word = 0; word < 4; ++word) {
+        const __m256i lowLanes = rows[word], highLanes = rows[word + 4];
+        rows[word] = _mm256_permute2x128_si256(lowLanes, highLanes, 0x20);
+        rows[word + 4] = _mm256_permute2x128_si256(lowLanes, highLanes, 0x31);
+    }
 }
 
 // AVX2 has no 32-bit rotate, so the rotate left is built from two shifts.
@@ -172,6 +169,13 @@
     state[3] = d;
 }
 
+// Writes the low `count` bytes of `value` to `to`, least significant byte first, the order MD5
+// uses both for the message length and for the digest.
+void storeLittleEndian(unsigned char *to, uint64_t value, int count) {
+    for (int byte = 0; byte < count; ++byte)
+        to[byte] = static_cast<unsigned char>(value >> (8 * byte));
+}
+
 MD5_TARGET void hashLanes(const unsigned char *const buffers[], size_t count, size_t length,
                           FrameDigest digests[]) {
     const unsigned char *lanes[md5Lanes];
@@ -194,14 +198,12 @@
     // Zeroed, so the padding between the 0x80 byte and the length needs no writes; 128 bytes hold
     // two blocks.
     alignas(32) unsigned char last[md5Lanes][128] = {};
-    // MD5 stores the bit count modulo 2^64, least significant byte first, which the loop below
-    // writes.
+    // MD5 stores the bit count modulo 2^64, in the last 8 bytes of the last block.
     const uint64_t bits = static_cast<uint64_t>(length) * 8;
     for (size_t lane = 0; lane < md5Lanes; ++lane) {
         std::memcpy(last[lane], lanes[lane] + whole * 64, tail);
         last[lane][tail] = 0x80;
-        for (int byte = 0; byte < 8; ++byte)
-            last[lane][lastBlocks * 64 - 8 + byte] = static_cast<unsigned char>(bits >> (8 * byte));
+        storeLittleEndian(last[lane] + lastBlocks * 64 - 8, bits, 8);
         // The lanes are pointed at the padded copies so hashBlocks reads them the same way as the
         // buffers.
         lanes[lane] = last[lane];
@@ -214,11 +216,8 @@
     for (int word = 0; word < 4; ++word)
         _mm256_store_si256(reinterpret_cast<__m256i *>(words[word]), state[word]);
     for (size_t lane = 0; lane < count; ++lane) {
-        for (int word = 0; word < 4; ++word) {
-            for (int byte = 0; byte < 4; ++byte)
-                digests[lane][static_cast<size_t>(word * 4 + byte)] =
-                    static_cast<unsigned char>(words[word][lane] >> (8 * byte));
-        }
+        for (int word = 0; word < 4; ++word)
+            storeLittleEndian(digests[lane].data() + word * 4, words[word][lane], 4);
     }
 }
 
